Dragging an envelope handle is the part of EnvelopeModel that has to feel immediate, because Drag and Place probably run again for each mouse move. Before anyone makes that path faster, the tests need to hold its results more firmly.

Today they leave room for a wrong handle position, for box texts that disagree with the model, and for values that creep during a long drag. Please tighten the layout and point 1 drag tests, and cover a long run of moves against the limits. This is test work only: the model's behaviour stays as it is.

The hot path here is the pair Place and Drag. The model holds the rules, and a window that follows the mouse probably asks for a layout and a drag on each move, while the buttons and the OK text run once per click. If somebody wants the editor to react faster, these two functions are where the work goes. A test file cannot make them faster, but it can make a faster version safe to write, and that is the useful contribution here.

The usual ways to speed up such code are to reuse a layout instead of computing it again, to recompute only the moved handle, or to carry numbers between moves instead of reading them back from the texts in Params. Each of these can fail in its own way: a handle that is not refreshed, a box that is not reported, or a value that drifts a little with each move. I want checks that catch those three failures.

The end of the unrelated drag test shows the second gap well. It asserts that r.Boxes has three entries and that entry 1 is P2, but it does not look at a single Text in that list. Suppose Drag reported P1 with its old text "10" while Params already held "30". The size would still be 3, entry 1 would still be P2, and both of those checks would pass, although a dialog filling its boxes from the list would show the wrong number.

The header says that the boxes in a DragResult are the ones to update, with the values already in Params. That gives a precise property to test. I take a copy of the model from before the drag, write the reported boxes into it with the existing Set, and compare all twelve texts with the dragged model. With the stale "10" from above, the comparison fails at box 0 with "10" against "30". It also fails if a changed box is left out of the list, because the copy then keeps the old text.

I prefer this to asserting the exact order of the list. The test already fixes P2 in the middle, and I have no need to claim more about the order than that. The replay catches what matters to a caller, which is that the reported boxes are enough to bring the display up to date.

The first gap is about positions. After each drag the tests build a second layout, but they compare it only for the points that are carried along or stay: point 2 in the unrelated case, points 2 and 5 in the related one. Neither closing block compares the moved handle in the new layout with r.Left and r.Top. If the two disagreed, the handle would jump on the next layout, so I add that comparison to both tests with the 1e-9 tolerance they already use.

The new layout should also leave some things alone. A drag of point 1 changes neither the note nor the preutterance, so the scales, GraphBottom, GraphRight, PreX and OvlX must stay the same. Points 3 and 4 are counted back from the right edge, so they must stay too, and the height of point 2 has its own level. I put this in one helper that both drag tests call. I leave point 5 out of it, because the related drag carries that point sideways, and because an envelope without a fifth point may place its height by a rule I would have to check. In the related test the envelope does give point 5 a level of 80, so there I assert its unchanged height directly.

The layout test checks points 5 and 3 sideways, and points 3 and 5 in height, next to where I am working. I add point 2 sideways, point 4 sideways and the heights of points 1, 2 and 4. With a surface of 7320 by 2400 the scales are 7140 / 145, about 49.24 per millisecond, and 8.1 per percent. Point 2 at 30 ms then stands at about 1537.24, and point 4, 40 ms before the right edge, at about 5230.34. Levels of 50, 100 and 0 give heights of 1575, 1170 and 1980. An optimized loop that mixed up two handles would be caught here, before any drag is involved.

The case with no span has a comment promising that nothing infinite reaches a handle, yet the assertion that follows looks only at MsScale. It gets 7140, which is correct, but the handles themselves are not examined. I loop over them and require each Left and Top to be finite, which is what the comment says. This needs std::isfinite, and therefore the cmath header.

For drift I need many moves, not one. A new test starts from p1 10 and p2 20 with Related off and pushes point 1 past point 2 a hundred times, alternating between far above and far below the graph, and it takes a fresh layout for each move. The first move turns P1 into "30", P2 into "0" and V1 into "200", at height 360. The second move keeps both times and turns V1 into "0", at height 1980. Every later move has to repeat one of those two results. Nothing in the present drag tests goes beyond a single move.

I compare r.Left with the position of point 2 in the layout taken before the first move, not with the previous one. Comparing neighbouring moves would let a tiny error per move pass a hundred times in a row. After the last move, which goes down, the built text must be "30 0 30 0 100 150 0|20|10", so the long drag is also checked in the form that OK returns.

I deliberately push against the limits in that loop instead of walking in small steps across the graph. The limits are well defined: point 2 sideways, 0 % and 200 % in height. A walk in fractions of a millisecond would depend on how Drag rounds a time to text, and I would first have to check that rule before writing it into a test.

The other new test keeps Related on and makes the same 10 ms move twice from equal models, once ending below the graph and once above it. Both must give P1 "20" and P2 "20", and only V1 differs, "0" against "200". This protects the independence of the two axes, which is easy to lose if someone adds an early exit for a handle that has already reached a limit.

I considered a timing test and decided against it. A bound in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to say anything. Exact results over a realistic number of moves are a better guard, and a hundred moves should add very little to the run. No program code changes, so whoever speeds up Drag or Place later starts from the present behaviour and can see at once if it shifts.

@@ -1,5 +1,7 @@
 // The envelope editor's rules without a window: opening values, layout, drags, buttons and the OK text.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "EnvelopeModel.h"
 
@@ -24,6 +26,26 @@
 // Params at its box, as the dialog's boxes would be filled.
 void Set(M& m, const std::vector<M::BoxText>& boxes) {
     for (const auto& b : boxes) m.Params[b.Box] = b.Text;
+}
+
+// A drag of point 1 changes neither the span nor the points counted from the right edge. Point 5
+// is left to the tests, since a related drag carries it.
+void ExpectRestStays(const M::Layout& was, const M::Layout& now) {
+    EXPECT_DOUBLE_EQ(now.MsScale, was.MsScale);
+    EXPECT_DOUBLE_EQ(now.PercentScale, was.PercentScale);
+    EXPECT_DOUBLE_EQ(now.GraphBottom, was.GraphBottom);
+    EXPECT_DOUBLE_EQ(now.GraphRight, was.GraphRight);
+    EXPECT_DOUBLE_EQ(now.PreX, was.PreX);
+    EXPECT_DOUBLE_EQ(now.OvlX, was.OvlX);
+    for (int k : {2, 3}) EXPECT_DOUBLE_EQ(now.Left[k], was.Left[k]) << "handle " << k;
+    for (int k : {1, 2, 3}) EXPECT_DOUBLE_EQ(now.Top[k], was.Top[k]) << "handle " << k;
+}
+
+// The boxes a drag reports must be enough to bring a display up to date: written over the texts
+// from before the drag, they give the texts of the dragged model.
+void ExpectBoxesCarryTheDrag(M before, const M& m, const M::DragResult& r) {
+    Set(before, r.Boxes);
+    for (int b = 0; b < M::BoxCount; ++b) EXPECT_EQ(before.Params[b], m.Params[b]) << "box " << b;
 }
 
 TEST(EnvelopeModel, OpensTheItemsOnTheirBoxes) {
@@ -95,6 +117,15 @@
     EXPECT_DOUBLE_EQ(l->Left[4], 60 + 35 * l->MsScale);
     EXPECT_DOUBLE_EQ(l->Left[2], 7200 - 70 * l->MsScale);
     EXPECT_DOUBLE_EQ(l->Top[2], 1980 - 150 * l->PercentScale);
+    // Point 2 sits after p1 + p2 = 10 + 20 = 30 ms, and point 4 stands p4 = 40 ms before the right
+    // edge.
+    EXPECT_NEAR(l->Left[1], 60 + 30 * l->MsScale, 1e-9);
+    EXPECT_NEAR(l->Left[3], 7200 - 40 * l->MsScale, 1e-9);
+    // The levels v1, v2 and v4 are 50, 100 and 0.
+    EXPECT_DOUBLE_EQ(l->GraphBottom, 1980);
+    EXPECT_DOUBLE_EQ(l->Top[0], 1980 - 50 * l->PercentScale);
+    EXPECT_DOUBLE_EQ(l->Top[1], 1980 - 100 * l->PercentScale);
+    EXPECT_DOUBLE_EQ(l->Top[3], 1980);
     EXPECT_DOUBLE_EQ(l->Top[4], 1980) << "an explicit v5 of 0";
     EXPECT_FALSE(m.Place(7320, 780)) << "no room for the graph";
     // A span of no time is taken as one millisecond: nothing infinite reaches a handle.
@@ -103,11 +134,16 @@
     ASSERT_TRUE(z);
     // With a span of 1 ms, the whole width of 7200 - 60 = 7140 goes to that one millisecond.
     EXPECT_DOUBLE_EQ(z->MsScale, 7140);
+    for (int k = 0; k < M::HandleCount; ++k) {
+        EXPECT_TRUE(std::isfinite(z->Left[k])) << "handle " << k;
+        EXPECT_TRUE(std::isfinite(z->Top[k])) << "handle " << k;
+    }
 }
 
 TEST(EnvelopeModel, UnrelatedDragOfPointOneStopsAtPointTwo) {
     M m = Open("10 20 30 50 100 150 0");
     m.Related = false;
+    const M before = m;
     const auto l = *m.Place(7320, 2400);
     // The drag goes 5000 right and 5000 up, far past point 2 and past the top of the graph, so
     // both limits apply.
@@ -123,10 +159,16 @@
     EXPECT_EQ(r.Boxes[1].Box, M::P2);
     const auto after = *m.Place(7320, 2400);
     EXPECT_NEAR(after.Left[1], l.Left[1], 1e-9) << "point 2 stays";
+    // The next layout shows the handle where the drag left it.
+    EXPECT_NEAR(after.Left[0], r.Left, 1e-9);
+    EXPECT_NEAR(after.Top[0], r.Top, 1e-9);
+    ExpectRestStays(l, after);
+    ExpectBoxesCarryTheDrag(before, m, r);
 }
 
 TEST(EnvelopeModel, RelatedDragOfPointOneCarriesPointsTwoAndFive) {
     M m = Open("10 20 30 50 100 150 0 % 0 5 80");
+    const M before = m;
     const auto l = *m.Place(7320, 2400);
     // The drag moves point 1 by exactly 10 ms to the right and ends below the graph bottom.
     const double dx = 10 * l.MsScale;
@@ -138,6 +180,50 @@
     EXPECT_NEAR(after.Left[1] - l.Left[1], dx, 1e-9);
     EXPECT_NEAR(after.Left[4] - l.Left[4], dx, 1e-9);
     EXPECT_DOUBLE_EQ(r.Top, l.GraphBottom);
+    // The next layout shows the handle where the drag left it, and point 5 keeps its level.
+    EXPECT_NEAR(after.Left[0], r.Left, 1e-9);
+    EXPECT_NEAR(after.Top[0], r.Top, 1e-9);
+    EXPECT_DOUBLE_EQ(after.Top[4], l.Top[4]);
+    ExpectRestStays(l, after);
+    ExpectBoxesCarryTheDrag(before, m, r);
+}
+
+TEST(EnvelopeModel, TheHeightOfADragLeavesTheTimesAlone) {
+    // The same 10 ms to the right, once ending below the graph and once above it.
+    for (const bool up : {false, true}) {
+        SCOPED_TRACE(up);
+        M m = Open("10 20 30 50 100 150 0 % 0 5 80");
+        const auto l = *m.Place(7320, 2400);
+        const auto r = m.Drag(0, l.Left[0] + 10 * l.MsScale, up ? -500 : l.GraphBottom + 500, l);
+        EXPECT_EQ(m.Params[M::P1], "20");
+        EXPECT_EQ(m.Params[M::P2], "20");
+        EXPECT_EQ(m.Params[M::V1], up ? "200" : "0");
+        EXPECT_DOUBLE_EQ(r.Top, up ? 360 : 1980);
+    }
+}
+
+TEST(EnvelopeModel, RepeatedMovesAgainstTheLimitsDoNotDrift) {
+    M m = Open("10 20 30 50 100 150 0");
+    m.Related = false;
+    const auto start = *m.Place(7320, 2400);
+    // Each move takes a fresh layout and pushes point 1 past point 2, in turn above and below the
+    // graph. The places are held against the first layout, so that small errors cannot add up.
+    for (int move = 0; move < 100; ++move) {
+        SCOPED_TRACE(move);
+        const bool up = move % 2 == 0;
+        const M before = m;
+        const auto l = *m.Place(7320, 2400);
+        const auto r = m.Drag(0, l.Left[1] + 5000, up ? l.Top[0] - 5000 : l.Top[0] + 5000, l);
+        EXPECT_EQ(m.Params[M::P1], "30");
+        EXPECT_EQ(m.Params[M::P2], "0");
+        EXPECT_EQ(m.Params[M::V1], up ? "200" : "0");
+        EXPECT_NEAR(r.Left, start.Left[1], 1e-9);
+        EXPECT_DOUBLE_EQ(r.Top, up ? 360 : 1980);
+        ExpectRestStays(start, *m.Place(7320, 2400));
+        ExpectBoxesCarryTheDrag(before, m, r);
+    }
+    // The last move went down.
+    EXPECT_EQ(Built(m), "30 0 30 0 100 150 0|20|10");
 }
 
 }  // namespace
